The only way to move a selection handle with the mouse is to press right on it and drag. A left-button press inside the vectorscope, with or without Shift, just lets both handles go, so setting a rough selection means aiming at a small target and dragging it across the box.

Please make a left-button press with Shift inside the vectorscope bring the nearer handle to the pointer, ready to be dragged on once Shift is released. If a handle already points at that spot, the press should grab it without disturbing an exact selection. Plain presses and presses on a handle must behave as they do now.

At present `OnLButtonDown` does not use its flags parameter at all. It sets `m_bStartGrabbed` and `m_bEndGrabbed` from whether each handle's rectangle contains the point, so a press elsewhere in the vectorscope clears both flags and moves nothing. The key flags only matter afterwards in `MoveHandles`, which accepts exactly `MK_LBUTTON` and refuses a drag with any other key or button held.

A Shift press in the box therefore has no use today beyond what a plain press does, and extending a selection to the pointer is what Shift with a click commonly means elsewhere. I require the flags to equal `MK_LBUTTON | MK_SHIFT` exactly, in the same strict way that `MoveHandles` compares its flags. With Control or another button held as well, the press keeps its old meaning of letting the handles go.

The order of the checks matters. The two rectangle tests stay first, and if either one grabs a handle the function returns, so a press on a handle does what it does now whatever keys are held. Only a press that misses both handles goes on to the Shift case, and it must also lie inside `m_rcScope`. A Shift press beside the box then still ends with both flags false.

Choosing the handle depends on the edges that point at the wave: the right edge of `m_rcStartHandle` and the left edge of `m_rcEndHandle`. Comparing plain distances is not enough, because the two edges can meet. A press to the left of the meeting point would then be equally far from both, and a tie rule that favours the end handle would grab one that cannot go left past the start. So I decide by side first: left of the start edge means the start handle, right of the end edge means the end handle, and only strictly between them does the shorter distance count. Exactly halfway, I let the end handle come, since most selections are extended at their end.

To do the move I call `MoveHandles` with `MK_LBUTTON` once the flags are set, rather than placing the rectangles in the press handler. A press then goes through the same bounds check and the same follow-up as a drag, and there is one place that decides how a handle travels. Passing the flags through unchanged would not work, because `MoveHandles` returns false for anything but the bare left button. The other option, relaxing that check, would make ordinary Shift drags start moving handles, which its comment explicitly rules out.

Take a press at x 300, y 300 with the handles in their initial places, where the start edge is at 10 and the end edge at 377. Today neither rectangle contains the point, both flags become false and the selection stays as it was. With the new rule the distances are 290 to the start edge and 77 to the end edge, so the end handle is grabbed and its left edge comes to 300. A press at x 100 gives 90 against 277, so the start handle comes instead.

One case deserves separate treatment. If the pointer is already at an edge, there is nothing to move, yet going through `MoveHandles` would probably still count as a move and discard a selection set in exact milliseconds. So the press only grabs in that case. When both edges meet at that very pixel it grabs both handles, which matches the joint movement the class already has for handles pushed against each other.

After the press the handle stays grabbed, and the release handler deliberately keeps it so. While Shift is still down, `MoveHandles` goes on refusing the drag; once Shift is released, a plain left-button drag carries the handle further. I say this in the comment there, because someone trying the gesture will wonder about it. The class has no field that tells how a handle was grabbed, and I do not want to add one for this.

Tests should cover a Shift press on each side of the midpoint, one outside the span between the handles, and one with the edges meeting and the pointer to their left. They should also check that an exact selection survives a Shift press at an edge, that a plain press in the box still releases both handles, and that a plain drag after a Shift press moves only the handle that came. The end time is measured 15 pixels past the end handle's pointer edge, so expected end values must allow for that, just as they do for a drag.

@@ -1,5 +1,6 @@
 // The two selection handles at the vectorscope: grabbing them with the left button, dragging
-// them along the box, and turning their places into milliseconds of the sound.
+// them along the box, bringing the nearer one to a Shift press inside it, and turning their
+// places into milliseconds of the sound.
 
 #include "framework/window_messages.h"
 #include "view/quorbel_view.h"
@@ -7,10 +8,47 @@
 
 namespace quorbel {
 
-void CQuorbelView::OnLButtonDown(unsigned, Point point) {
-    // Every press grabs afresh, so a press beside both handles lets them go.
+namespace {
+
+// The key flags of a press that brings a handle to the pointer: Shift and nothing else.
+constexpr unsigned kBringHandleFlags = MK_LBUTTON | MK_SHIFT;
+
+struct GrabbedHandles {
+    bool start;
+    bool end;
+};
+
+// The handle a Shift press at `x` takes, given the edges at which the handles point. Outside
+// the two edges it is the handle on that side, even where the edges meet; between them it is
+// the nearer one, and the end handle halfway.
+GrabbedHandles HandlesForPress(int x, int startEdge, int endEdge) {
+    // Both, when they meet right here.
+    if (x == startEdge || x == endEdge) return {x == startEdge, x == endEdge};
+    if (x < startEdge) return {true, false};
+    if (x > endEdge) return {false, true};
+    const bool startIsNearer = x - startEdge < endEdge - x;
+    return {startIsNearer, !startIsNearer};
+}
+
+}  // namespace
+
+void CQuorbelView::OnLButtonDown(unsigned flags, Point point) {
+    // Every press grabs afresh, so a press beside both handles lets them go, unless it is a
+    // Shift press inside the vectorscope.
     m_bStartGrabbed = m_rcStartHandle.contains(point);
     m_bEndGrabbed = m_rcEndHandle.contains(point);
+    if (m_bStartGrabbed || m_bEndGrabbed) return;
+    if (flags != kBringHandleFlags || !m_rcScope.contains(point)) return;
+
+    const int startEdge = m_rcStartHandle.right;
+    const int endEdge = m_rcEndHandle.left;
+    const GrabbedHandles grabbed = HandlesForPress(point.x, startEdge, endEdge);
+    m_bStartGrabbed = grabbed.start;
+    m_bEndGrabbed = grabbed.end;
+    // A handle that already points here does not move, so an exact selection stays exact.
+    if (point.x == startEdge || point.x == endEdge) return;
+    // From here on it is the move a plain drag to this point makes.
+    MoveHandles(MK_LBUTTON, point);
 }
 
 // Releasing the button keeps the handles grabbed until the next press.
@@ -22,7 +60,8 @@
 
 bool CQuorbelView::MoveHandles(unsigned flags, Point point) {
     // Only a plain left-button drag moves a handle; Shift, Control or another button held
-    // leaves them alone.
+    // leaves them alone. A handle brought by a Shift press follows the pointer once Shift is
+    // released.
     if (flags != MK_LBUTTON) return false;
     const int x = point.x;
     if (x < m_rcScope.left || x > m_rcScope.right) return false;
